The test that copies an arrangement from a real song compares part states only for the parts the snapshot already holds, so a part lost in copying passes that comparison. The end of the last entry's span is not compared with the song either. Make the test fail when the snapshot's parts differ from the song section's own in number, name or frames, or when the spans stop short of the song's end.

The loop over tracks takes its list of parts from s.sections[i].parts[t], which is the very data under test, and asks the song for the state of each. That direction catches a wrong state, but not an absence. If a lane's vector comes back empty, the inner loop runs zero times and the comparison passes. The loop also says nothing about start and end, although the grid places its blocks by them. The spans have a similar hole: their ends are compared only under i + 1 < n, so the loop never checks where the last one finishes.

The expected list therefore has to come from the song. Each snapshot entry carries the name of the section it plays, so song->sections()->find() gives the section, and its parts() map gives the parts for a track name. A Part orders by start and then by name, and the snapshot promises its parts ordered by start, so comparing index by index is probably right even for equal starts, provided the copy keeps the map's order. The alternative is to write out literal counts for every entry and track, but that would repeat the fixture's contents here and would have to follow every change to it.

Suppose a section has two parts for a track, and the copy keeps just the first. Today the inner loop makes one partState comparison, which passes. With the new lines, expected.size() is 2 and copied.size() is 1, so the test stops there with the entry and track in its message. Or suppose a part starting at -50 is copied with start 0: today its name and state still match, so the loop passes, whereas the new comparison sees -50 against 0.

For the last entry I compare spans.back().end with song->length(). With three entries, a last span that ends 300 frames early is skipped today, because i + 1 < n is false for i = 2; the new check fails on it. I could instead drop the condition and use the end from sectionRange, which is documented as taking in the tail for the last entry. However, the existing loop deliberately avoids that value, and the total length states the requirement more directly: the spans must cover the whole timeline. The condition in the loop stays as it is.

Some guards are needed so that a broken snapshot gives a failure and not an invalid read. The spans must number n, and n must be at least 2, which the later look at s.sections[1] relies on anyway; this also makes back() safe. Each entry must have one part list per track before it is indexed. A track may have no map in a section at all, so a null result from find() counts as an empty list, and the snapshot must then be empty there too. The state comparison remains for every part, now beside its name, start and end.

@@ -601,6 +601,10 @@
     const std::vector<FrameSpan> spans = sectionSpans(s);
     const U32 n = song->activeMix()->mixSections()->size();
     ASSERT_EQ(n, s.sections.size());
+    ASSERT_EQ(n, spans.size());
+    ASSERT_GE(n, 2u) << "the checks below look at the second entry";
+    // The loop compares the ends of all entries but the last; that one has to reach the song's end.
+    EXPECT_EQ(song->length(), spans.back().end);
     for (U32 i = 0; i < n; ++i) {
         U32 start = 0, end = 0;
         song->sectionRange(i, &start, &end);
@@ -610,9 +614,25 @@
         if (i + 1 < n) {
             EXPECT_EQ(end, spans[i].end) << i;
         }
+        // The expected parts come from the song's section, not from the snapshot, so that a part
+        // lost in copying fails here instead of only shortening the loop.
+        const Section *section = song->sections()->find(s.sections[i].name);
+        ASSERT_TRUE(section != nullptr) << i;
+        ASSERT_EQ(s.trackNames.size(), s.sections[i].parts.size()) << i;
         for (size_t t = 0; t < s.trackNames.size(); ++t) {
-            for (const SnapshotPart &part : s.sections[i].parts[t])
-                EXPECT_EQ(song->partState(s.trackNames[t], i, part.name), part.state) << i << " " << t;
+            // A track without a part map in this section has no parts there.
+            const ZelkMap<Part> *partMap = section->parts()->find(s.trackNames[t]);
+            const std::vector<Part *> expected = partMap ? partMap->items() : std::vector<Part *>();
+            const std::vector<SnapshotPart> &copied = s.sections[i].parts[t];
+            ASSERT_EQ(expected.size(), copied.size()) << i << " " << t;
+            for (size_t p = 0; p < copied.size(); ++p) {
+                const SnapshotPart &part = copied[p];
+                EXPECT_EQ(expected[p]->name(), part.name) << i << " " << t << " " << p;
+                EXPECT_EQ(expected[p]->start(), part.start) << i << " " << t << " " << p;
+                EXPECT_EQ(expected[p]->end(), part.end) << i << " " << t << " " << p;
+                EXPECT_EQ(song->partState(s.trackNames[t], i, part.name), part.state)
+                    << i << " " << t << " " << p;
+            }
         }
     }
     EXPECT_EQ(QString::fromUtf8("Strophe é"), s.sections[1].label);
